Switching connecting or listening off in the point-to-point session factory does not reach a channel that is already on its way to the factory. The manager looks at the switch before it hands the channel over, so a session can still appear after EnableConnecter(false) or EnableListener(false) has returned. The switches should also hold for channels in transit when they are called on the factory's own reactor thread. A channel that gets no session should be closed, and its connecter should stay able to connect again, once a second while connecting is allowed.

The two switches are read on the manager's thread, but sessions are built on the factory's reactor. OnTimer asks MayConnect, creates a channel and then calls SendEvent with EVENT_PTOP_CHANNEL_CONNECTED. OnConnected in the listener does the same with IsListenerEnabled. HandleEvent then goes straight to CreateSession without looking at either switch. Whatever happens between the first check and the delivery of the event is therefore ignored. That gap includes the whole CreateChannel call and the time the event waits for the factory's reactor.

Take a factory with a maximum of 1 session, a count of 0 and connecting enabled. MayConnect gives true, the channel is created, and the event with parameter 0 waits because the reactor thread is busy in a handler. That handler calls EnableConnecter(false) and returns. Under the present lines HandleEvent now calls CreateSession, so the count becomes 1 although connecting is off. With a check at delivery, IsConnecterEnabled is false at that moment, HandleEvent returns -1 and the count stays 0.

The check belongs in HandleEvent because that is the last point before a session exists, and it runs on the reactor that owns the sessions. A second MayConnect directly before SendEvent would only narrow the gap, since the event can still wait after it. For a caller on the factory's reactor thread the rule becomes exact, because EnableConnecter and HandleEvent cannot then overlap. A caller on another thread can still coincide with a HandleEvent that has already passed its check, and the comment on EnableConnecter should promise no more than that.

I check only the switch again and not the room for a session. SendEvent waits for its result, and the connecters and listeners share the manager's one thread, so a second channel probably cannot take the last place while the first is in transit. Repeating the count comparison would suggest a race that I do not believe exists. The parameter already tells the two sources apart: 0 is a connecter and 1 is a listener, so each channel is measured against its own switch.

A refusal needs an owner for the channel. Both senders currently discard the result of SendEvent, so a -1 would leak the channel, and OnConnected would even return 0 for it. I let the sender close the channel on a negative result. The listener already has a path that disconnects, deletes and returns -1, and a refused hand-over can simply fall into it. The same two calls are then needed by the connecter, so they move into a small static function in this file, which requires no new declaration in the class.

The connecter also has to forget the channel. It stores m_pChannel before sending, and while that pointer is set CheckChannel never makes a new attempt. A deleted channel can never be reported as lost by a session either, so the connecter would stay idle until some later check armed its timer again. I reset m_pChannel to nullptr and return with the timer still armed, just as a failed CreateChannel does. If connecting is still off a second later, MayConnect is false and OnTimer kills the timer. EnableConnecter(true) submits a check, which finds no channel and tries at once.

HandleEvent already returns -1 when CreateSession gives nullptr, and that case now takes the same route: the channel is closed and the connecter retries after a second. Derived classes are supposed to return a session always, so this should be rare. It does mean that an implementation returning nullptr must leave the channel alone, because the sender deletes it.

A test should hold the factory's reactor thread until a connecter's event is waiting, call EnableConnecter(false) there and let the thread go. It should then expect a session count of 0, and a session after EnableConnecter(true). The listener deserves the same case with EnableListener(false), where OnConnected must return -1. A channel delivered while its switch is on should still give a session as before.

@@ -13,6 +13,14 @@
 // registers itself at load; this reference links it into every program that
 // makes point-to-point sessions.
 static CNetworkFactory *const s_pUdpNetworkFactory __attribute__((used)) = &CUdpNetworkFactory::m_instance;
+
+// Ends a channel that no session took: the side that made or accepted it
+// still owns it then.
+static void CloseRefusedChannel(CChannel *pChannel)
+{
+	pChannel->Disconnect();
+	delete pChannel;
+}
 
 CPTOPUdpSessionConnecter::CPTOPUdpSessionConnecter(CReactor *pReactor, CPTOPUdpSessionFactory *pFactory,
 						   const char *pszAddress)
@@ -36,7 +44,15 @@
 		if (pChannel == nullptr)
 			return;  // the timer stays armed: the next attempt a second later
 		m_pChannel = pChannel;
-		m_pFactory->SendEvent(EVENT_PTOP_CHANNEL_CONNECTED, 0, pChannel);
+		if (m_pFactory->SendEvent(EVENT_PTOP_CHANNEL_CONNECTED, 0, pChannel) < 0) {
+			// No session will ever report this channel lost: forget it
+			// here, or the connecter would never try again. The timer
+			// stays armed; the next attempt kills it should connecting
+			// still be disabled.
+			m_pChannel = nullptr;
+			CloseRefusedChannel(pChannel);
+			return;
+		}
 	}
 	KillTimer(TIMER_PTOP_CONNECT);
 }
@@ -70,12 +86,12 @@
 
 int CPTOPUdpSessionListener::OnConnected(CChannel *pChannel)
 {
-	if (m_pFactory->GetSessionCount() < m_pFactory->GetMaxSession() && m_pFactory->IsListenerEnabled()) {
-		m_pFactory->SendEvent(EVENT_PTOP_CHANNEL_CONNECTED, 1, pChannel);
+	// The factory has the last word: listening may be disabled while the
+	// channel is on its way there.
+	if (m_pFactory->GetSessionCount() < m_pFactory->GetMaxSession() && m_pFactory->IsListenerEnabled() &&
+	    m_pFactory->SendEvent(EVENT_PTOP_CHANNEL_CONNECTED, 1, pChannel) >= 0)
 		return 0;
-	}
-	pChannel->Disconnect();
-	delete pChannel;
+	CloseRefusedChannel(pChannel);
 	return -1;
 }
 
@@ -285,6 +301,8 @@
 	return true;
 }
 
+// Both switches are read again when a channel reaches the factory: disabled on
+// the factory's reactor thread, they also refuse the channels then on their way.
 void CPTOPUdpSessionFactory::EnableConnecter(bool bEnable)
 {
 	m_bConnecterEnabled.store(bEnable);
@@ -318,7 +336,14 @@
 {
 	if (nEventID != EVENT_PTOP_CHANNEL_CONNECTED)
 		return 0;
-	CPTOPUdpSession *pSession = CreateSession(static_cast<CChannel *>(pParam), dwParam != 0);
+	// The manager looked at the switch before it sent the channel; it may
+	// have changed since. On a negative result the channel stays the
+	// sender's, which closes it.
+	bool bIsListener = dwParam != 0;
+	bool bEnabled = bIsListener ? IsListenerEnabled() : IsConnecterEnabled();
+	if (!bEnabled)
+		return -1;
+	CPTOPUdpSession *pSession = CreateSession(static_cast<CChannel *>(pParam), bIsListener);
 	if (pSession == nullptr)
 		return -1;
 	m_pReactor->RegisterIO(pSession);
